The two deleted-client cases at the end of the replaced-program test spell out the same copy, start and delete steps by hand. They also differ silently: one is checked only after a fresh copy takes the deleted file's place, the other only while the path is empty. State the shared steps once, and have both clients refused in both situations, so the cases are easy to read and compare.

The end of this test holds two cases about a running client whose file is gone. The `tve-loose` case copies `/bin/sleep`, sets mode 0757, starts it, deletes the file, puts a fresh copy at the same path and expects a refusal. The `tve-other` case copies, starts and deletes in the same way, but leaves the path empty before it expects a refusal. What matters in each case is the name, the mode and the trusted list, and these are buried among steps that are nearly identical. The difference in the last step is easy to miss, and nothing explains it.

The comment above `copyProgram` adds to the confusion. It promises a copy with `mode`, yet the function has no such parameter and always applies 0755, so the `tve-loose` case needs its own `chmod` afterwards. I give `copyProgram` a `mode` parameter that defaults to 0755. The comment then becomes true, and calls with three arguments still produce the same file.

For the shared steps I want a helper, `expectRefusedOnceDeleted`, that takes the trust object, the folder, the name and the mode. The obvious obstacle is the fresh copy, which only one case makes. A boolean for it would preserve the difference but make the calls harder to read. Instead, the helper checks once right after the deletion and again after a fresh copy fills the path. Both existing expectations survive, and each case gains the one it lacked. I also considered a function that returns the started `Child`, but `Child` kills its process in the destructor and has no copy handling of its own, so a local object that stays inside the helper is simpler.

Both added expectations should hold with the checker as it stands. `PeerTrust` requires the executable to be writable by nobody but root, and to come from one of the given paths. For `tve-loose`, the running file keeps mode 0757 after it is unlinked, so today's single result, `trusted` false with a 0755 copy in place, is joined by the same result while the path is empty. For `tve-other`, the mode is 0755 but `trust` does not list that path. Today it gives false with the path empty, and it should also give false once a new `tve-other` exists, because the new file does not make the path a trusted one.

Two details follow from moving assertions into a function. `ASSERT_GT` now returns from the helper alone, so if the first client fails to start, the test is marked as failed but the second case still runs, which is useful because the cases are independent. A failure is also reported at a line that both cases share, so the helper puts the program's name in a `SCOPED_TRACE`. Each child is now reaped when its own case ends instead of at the end of the test, and neither case depends on the other's process.

@@ -45,11 +45,26 @@
 };
 
 /// A copy of `source` at `dir/name` with `mode`, owned by root.
-fs::path copyProgram(const fs::path& source, const fs::path& dir, const char* name) {
+fs::path copyProgram(const fs::path& source, const fs::path& dir, const char* name,
+                     mode_t mode = 0755) {
     const auto copy = dir / name;
     fs::copy_file(source, copy);
-    ::chmod(copy.c_str(), 0755);
+    ::chmod(copy.c_str(), mode);
     return copy;
+}
+
+/// Expects `trust` to refuse a client started from `dir/name` with `mode`,
+/// both once its file is deleted and once a fresh copy has taken its place.
+void expectRefusedOnceDeleted(const PeerTrust& trust, const fs::path& dir, const char* name,
+                              mode_t mode) {
+    SCOPED_TRACE(name);
+    const auto program = copyProgram("/bin/sleep", dir, name, mode);
+    const Child child(program, "60");
+    ASSERT_GT(child.pid(), 0);
+    fs::remove(program);
+    EXPECT_FALSE(trust.checkProcess(child.pid()).trusted);
+    copyProgram("/bin/sleep", dir, name);
+    EXPECT_FALSE(trust.checkProcess(child.pid()).trusted);
 }
 
 bool root() {
@@ -95,18 +110,9 @@
     EXPECT_TRUE(trust.checkProcess(child.pid()).trusted);
     // Not so a deleted program that others could have written, or one that
     // ran from anywhere else.
-    const auto loose = copyProgram("/bin/sleep", dir.path(), "tve-loose");
-    ::chmod(loose.c_str(), 0757);
-    const Child looseChild(loose, "60");
-    ASSERT_GT(looseChild.pid(), 0);
-    fs::remove(loose);
-    copyProgram("/bin/sleep", dir.path(), "tve-loose");
-    EXPECT_FALSE(PeerTrust({loose.string()}).checkProcess(looseChild.pid()).trusted);
-    const auto other = copyProgram("/bin/sleep", dir.path(), "tve-other");
-    const Child otherChild(other, "60");
-    ASSERT_GT(otherChild.pid(), 0);
-    fs::remove(other);
-    EXPECT_FALSE(trust.checkProcess(otherChild.pid()).trusted);
+    const auto loose = dir.path() / "tve-loose";
+    expectRefusedOnceDeleted(PeerTrust({loose.string()}), dir.path(), "tve-loose", 0757);
+    expectRefusedOnceDeleted(trust, dir.path(), "tve-other", 0755);
 }
 
 TEST(PeerTrustTest, APidThatNoLongerNamesThePeerIsRefused) {
